Please make the photo clean-up easier to follow without changing its results. Today the code that finds the background threshold also scans the picture for brightness levels, and the per-pixel clean-up mixes the choice between board colour and stronger colour with the details of the saturation arithmetic. A maintainer who wants to adjust one rule has to read through the others. Sampling, threshold choice and the saturation boost should each be readable separately, and the comment about the ten-level example should name the right level. Cleaned photos must come out exactly as they do now.

The clean-up rests on three rules: which brightness levels are sampled, which of them becomes the threshold, and what happens to a coloured pixel. At present backgroundThreshold handles the first two in one body. It fills the seen table from the image, turns it into the levels vector, and then starts the percentile calculation with count. The third rule sits inside the innermost pixel loop, between the test for near-grey pixels and the closing braces.

That loop is the harder part to read. A near-grey pixel goes into a nested if and then leaves through continue, so the saturation code below only makes sense once the reader has noticed that jump. The saturation code then declares hue, saturation, value and alpha as zeros, only so that getHsv can fill them through pointers. Three of those four values are passed back to setHsv untouched. The one real operation, qMin(255, saturation + 60), is easy to miss among them.

I want the loop to state only the decision. A pixel that is not near-grey gets more saturation; otherwise, a pixel whose brightnessLevel is above the threshold becomes boardColor; any other pixel keeps its value. An if with an else if says this directly, and no continue is needed. The boost moves to a small function, moreSaturated, which takes a QRgb and returns a QRgb, the same type that the loop reads and writes.

Inside moreSaturated I convert the colour once with toHsv and read the components through hsvHue, hsvSaturation, value and alpha. I could keep getHsv and its four variables in the new function, but that would only move the clutter. The accessors return the same integer components that getHsv writes, and fromHsv accepts them just as setHsv does, so the arithmetic stays the same. Converting first also means that the separate accessors do not each convert from RGB again.

For the threshold, I separate the sampling into sampledLevels, which returns the distinct levels as a vector. backgroundThreshold keeps its QImage parameter and asks for the levels itself, so its signature stays as it is and its call needs no adjustment. Passing the vector in from outside would also work, but it would make the clean-up function handle an intermediate result that it has no other use for. The level loop runs upwards through the table, so the vector is ordered from dark to light. The percentile index depends on that order, and the comment on sampledLevels should therefore say so.

That order also shows that a nearby comment is wrong. With ten levels, qCeil(0.6 * count) gives index 6, which the comment calls the seventh lightest. In a vector that starts with the darkest level, index 6 is the seventh from the dark end, and only three levels are lighter. The calculation itself stays as it is, and only the wording needs correcting.

Two pixels show that the results hold. For (255, 155, 155), red differs from both blue and green by 100, so the pixel is not near-grey. Its HSV saturation is 100, and the present code raises it to 160 while hue, value and alpha stay; moreSaturated computes the same 160 from the same components. For (230, 225, 220) the mean distance is 7, so the pixel is near-grey, and its brightness level is 228. With a threshold of 200 it becomes boardColor under both forms, and with a threshold of 240 both leave it alone. A pixel already at saturation 255 stays there, because qMin still caps the sum.

Both board editing and a canvas command call cleanPhotoBackground, so identical output matters more than anything else here. The existing tests already clean a photo and a dark picture, and they should pass unchanged. A useful additional check would pin down one coloured pixel with partial alpha, comparing its hue, value and alpha before and after, since those are the components that the rewritten conversion has to carry through. Another could use a picture with exactly ten sampled levels, to fix which level the percentile picks.

@@ -21,6 +21,15 @@
     return (qGreen(pixel) + 2 * qRed(pixel)) / 3;
 }
 
+// The same pixel with a stronger colour: hue, value and alpha stay.
+QRgb moreSaturated(QRgb pixel)
+{
+    const QColor color = QColor::fromRgba(pixel).toHsv();
+    // Saturation rises by 60 up to 255, so 100 becomes 160.
+    const int saturation = qMin(255, color.hsvSaturation() + 60);
+    return QColor::fromHsv(color.hsvHue(), saturation, color.value(), color.alpha()).rgba();
+}
+
 bool isNearGrey(QRgb pixel)
 {
     const int r = qRed(pixel);
@@ -29,8 +38,8 @@
     return (qAbs(r - qBlue(pixel)) + qAbs(r - qGreen(pixel))) / 2 <= 18;
 }
 
-// Level above which a near-grey pixel counts as background.
-int backgroundThreshold(const QImage &image)
+// The distinct brightness levels found in every other row and column, ordered from dark to light.
+std::vector<int> sampledLevels(const QImage &image)
 {
     bool seen[256] = {};
     for (int y = 0; y < image.height(); y += 2) {
@@ -43,9 +52,16 @@
         if (seen[level])
             levels.push_back(level);
     }
+    return levels;
+}
+
+// Level above which a near-grey pixel counts as background.
+int backgroundThreshold(const QImage &image)
+{
+    const std::vector<int> levels = sampledLevels(image);
     const int count = int(levels.size());
     // The percentile is over distinct levels, not pixel counts. Ten levels give index 6, the
-    // seventh lightest, while one or two levels fall through to the case below.
+    // seventh from the dark end, while one or two levels fall through to the case below.
     const int index = qCeil(0.6 * count);
     if (index < count)
         return levels[index];
@@ -101,22 +117,12 @@
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = line[x];
-            // Near-grey pixels never get the saturation boost: they are either replaced or left as
-            // they are.
-            if (isNearGrey(pixel)) {
-                if (brightnessLevel(pixel) > threshold)
-                    line[x] = boardColor;
-                continue;
-            }
-            QColor color = QColor::fromRgba(pixel);
-            int hue = 0;
-            int saturation = 0;
-            int value = 0;
-            int alpha = 0;
-            color.getHsv(&hue, &saturation, &value, &alpha);
-            // Hue, value and alpha stay; saturation rises by 60 up to 255, so 100 becomes 160.
-            color.setHsv(hue, qMin(255, saturation + 60), value, alpha);
-            line[x] = color.rgba();
+            // Only coloured pixels get the saturation boost. Near-grey ones are replaced when they
+            // are lighter than the threshold and left as they are otherwise.
+            if (!isNearGrey(pixel))
+                line[x] = moreSaturated(pixel);
+            else if (brightnessLevel(pixel) > threshold)
+                line[x] = boardColor;
         }
     }
     // Keep the photo's own format unless it is a palette one that could not hold the colours.
